The check of the `--hepmc` path against the `--output` directory goes wrong when that directory does not exist yet. With `--output run/ --hepmc run/events.hepmc`, the file is refused because its directory is absent, although the same command without the final slash is accepted. Conversely, `--output run --hepmc run` is accepted, as is `--output run/a --hepmc run`, although the run needs `run` to be a directory in both cases. The outcome should not depend on a trailing slash, and a HepMC3 path that the output directory needs for itself should be refused up front, with or without `--force`.

`CheckOutputs` has to judge the HepMC3 path before anything has been created. The comment in the function says that the output directory is created just before the run, so a file placed directly in it is fine even while the directory is absent. That exception depends on `inOutput`, which is true when the directory of the file and the output directory are the same place. Both faults concern a new output directory and the way the two paths are compared.

The first fault is a wrong refusal. `inOutput` compares two results of `fs::weakly_canonical`, and for a path that does not exist that function keeps a trailing separator in its normalised result. `fs::path` compares component by component, and a trailing separator counts as one extra, empty component. Two spellings of one new directory can therefore compare unequal.

Take `/data` as the current directory, with no entry `run` in it, and the options `--output run/ --hepmc run/events.hepmc`. The file's directory resolves to `/data/run`, while the output directory resolves to `/data/run/`. The comparison gives false, `inOutput` is false, and the path falls into the branch for ordinary directories, where an absent directory is refused. Without the slash after `run`, both sides are `/data/run` and the file is accepted. Once the directory exists, the slash no longer matters, because an existing path is resolved without it. The same command line can therefore fail before a directory is made and pass afterwards.

The second fault is a wrong acceptance. With `--output run --hepmc run` and no `run` on disk, `fs::is_directory(file, ec)` is false because nothing is there yet. The file's directory is then the current one, which is not the output directory but exists and is normally writable. `fs::exists(file, ec)` is false as well, so the check passes. The run then needs one name to be a directory and a file at the same time, and one of the two operations has to fail after the options were declared good.

A path above the output directory has the same problem. With `--output run/a --hepmc run`, creating `run/a` requires `run` to be a directory, yet at checking time `run` is only an unused name. A HepMC3 path written as `run/` next to `--output run` also gets through today, because its parent is the output directory and `inOutput` excuses it. In each case the question is whether the output directory is the file's path or lies below it.

I want one helper that gives every spelling of a path the same form, used on both sides of the comparison. `ResolvedPath` keeps the existing combination of `fs::absolute` and `fs::weakly_canonical`, then drops the trailing separator when the result has no file name. The root also has no file name, but its parent path is the root itself, so it survives unchanged. Trimming a slash from the option text would be shorter, but it would miss `run/.`, which normalises to the same trailing separator. `fs::equivalent` is no substitute either, since it needs existing paths and the trouble lies with new ones.

For the clash I compare whole path components with `std::mismatch`. The output directory is the file's path or lies below it exactly when every component of the file's path matches the start of the output directory. Comparing strings by prefix would be wrong: `/data/run-1` begins with the characters of `/data/run` but has nothing to do with it. `<algorithm>` is already included, so no new header is needed.

An empty path needs care here. `fs::weakly_canonical` returns one when it reports an error, and an empty path is trivially the start of any other path. Without a guard, a failed resolution would be reported as a clash that nobody can understand. `IsSameOrBelow` therefore answers false for an empty outer path and leaves such cases to the remaining checks. The comparison for `inOutput` treats empty results as it does now.

The position of the new test matters. I put it after the checks of the file's directory and before the test for an existing file. Paths that those directory checks refuse today keep their present message, and the new messages appear only for paths that get past them. An existing directory is still caught by the earlier `fs::is_directory` test. The new refusal ignores `c.force`, because permission to overwrite does not allow one name to be both a file and a directory.

With the new lines, `--output run/ --hepmc run/events.hepmc` resolves both directories to `/data/run`, so `inOutput` is true and the path is accepted. `--output run --hepmc run` resolves both to `/data/run` and is refused with a message saying that the path is the output directory. `--output run/a --hepmc run` compares `/data/run` with `/data/run/a`, finds every component of the first at the start of the second, and gets a message that names both paths. I keep two messages because the two mistakes look different to the user.

I leave the rule for subdirectories alone. Only the output directory itself is excused from existing, as the comment there says, and a file in an absent subdirectory of it stays refused. `HxDriver.cc` also calls `CheckOutputs` directly, so it gets the corrected verdicts without any change of its own. The signature and the meaning of an empty result stay the same.

A test should work in a fresh temporary directory and pin down both directions. A new output directory spelled `run`, `run/` and `run/.` should accept a file inside it each time. The paths `run` and `run/` against output `run`, and `run` against output `run/a`, should be refused both with and without `--force`. A file called `run` next to output `run-1` should still be accepted, which guards the comparison by components.

@@ -179,6 +179,33 @@
   return ::access(p.c_str(), W_OK | X_OK) == 0;
 }
 
+// One form for every spelling of a path: absolute, without "." and "..", and with symbolic links
+// followed as far as the path exists. The path itself need not exist. Empty if that fails.
+fs::path ResolvedPath(const fs::path& p) {
+  std::error_code ec;
+  const fs::path resolved = fs::weakly_canonical(fs::absolute(p, ec), ec);
+  // A path that doesn't exist keeps its final separator: in /data, a new "run/" or "run/." gives
+  // "/data/run/", which compares unequal to the "/data/run" that plain "run" gives. The parent
+  // path is the same place without the separator.
+  if (!resolved.has_filename()) {
+    // The root has no file name either, but it is its own parent and so stays as it is.
+    return resolved.parent_path();
+  }
+  return resolved;
+}
+
+// Whether inner is the same place as outer or lies anywhere below it; both must be resolved.
+bool IsSameOrBelow(const fs::path& inner, const fs::path& outer) {
+  // An empty path comes from a failed resolution. It would match the start of any path, so it
+  // has to be sorted out first.
+  if (outer.empty()) {
+    return false;
+  }
+  // Compares whole components, not characters: "/data/run-1" is not below "/data/run".
+  const auto ends = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+  return ends.first == outer.end();
+}
+
 // The command line as recorded, without the number of jobs: runs that differ only in it
 // give the same events and must give the same files.
 std::string JoinCommandLine(int argc, const char* const* argv) {
@@ -300,6 +327,8 @@
 
 // Only inspects the file system and returns the first problem found, or an empty string. It reads
 // the output directory, the HepMC3 path and the force flag, which must be set in c beforehand.
+// The two paths are also compared with each other, in resolved form, so that the verdict doesn't
+// depend on how they are spelled or on whether the output directory exists already.
 std::string HxOptionParser::CheckOutputs(const HxRunConfiguration& c) {
   std::error_code ec;
   if (c.outputDirectory.empty()) {
@@ -336,6 +365,7 @@
   }
   if (!c.hepmcPath.empty()) {
     const fs::path file(c.hepmcPath);
+    const fs::path resolvedOut = ResolvedPath(out);
     if (fs::is_directory(file, ec)) {
       return "--hepmc: " + Quote(c.hepmcPath) + " is a directory; accepts a file name";
     }
@@ -346,8 +376,7 @@
       dir = ".";
     }
     // The output directory is created just before the run, so a file in it is fine.
-    const bool inOutput = fs::weakly_canonical(fs::absolute(dir, ec), ec) ==
-                          fs::weakly_canonical(fs::absolute(out, ec), ec);
+    const bool inOutput = ResolvedPath(dir) == resolvedOut;
     // Only the output directory itself is excused from existing. A subdirectory of it that isn't
     // there yet is refused like any other absent directory.
     if (!inOutput) {
@@ -358,6 +387,18 @@
       if (!Writable(dir)) {
         return "--hepmc: directory " + Quote(dir.string()) + " is not writable";
       }
+    }
+    // While the output directory is still to be created, is_directory can't tell that this path
+    // is about to become a directory: either the output directory itself or one that leads to it.
+    // --force makes no difference, since one name can't be both a file and a directory.
+    const fs::path resolvedFile = ResolvedPath(file);
+    if (IsSameOrBelow(resolvedOut, resolvedFile)) {
+      if (resolvedFile == resolvedOut) {
+        return "--hepmc: " + Quote(c.hepmcPath) +
+               " is the output directory; accepts a file name, which may lie inside it";
+      }
+      return "--hepmc: " + Quote(c.hepmcPath) + " has to be a directory to hold the output " +
+             "directory " + Quote(c.outputDirectory) + "; accepts a file name";
     }
     if (fs::exists(file, ec) && !c.force) {
       return "--hepmc: file " + Quote(c.hepmcPath) +
